The bounding box checks for nodes cover scaled and flipped nodes, but not rotated ones. A wrong turn direction, or a box that ignores the rotation, could therefore go unnoticed in getBoundingBox. Please cover a node rotated around its lower-left corner, at an oblique angle and at a quarter turn, and also the quarter turn combined with a one-axis scale. Small float errors must not fail these checks.

The flip test ends by comparing getBoundingBox with an exact rectangle, eng::Rect(80, 0, 40, 10). That works because a mirrored, unrotated box comes out in whole numbers. Rotation is a different case: the box has to enclose four turned corners, and each edge may come from a different corner. Node.h describes the result as the content rectangle in the parent's space, and AffineTransform.h describes applyToRect as the axis-aligned box around the transformed rectangle. Those two statements fix what a rotated node must report, and I want the tests to hold the code to them.

The obstacle is the comparison. expectNear takes two Vec2 values, so a rectangle cannot be passed to it, and EXPECT_EQ on eng::Rect uses the defaulted operator==, which compares floats exactly. Sine and cosine of 30 degrees do not give whole-number edges, and even 90 degrees may leave a tiny remainder. I therefore add an expectNear overload for eng::Rect. It passes the origins to the Vec2 version and checks width and height with the same 1e-3f tolerance. Four EXPECT_NEAR lines per box inside the test would also work, but they would bury the expected rectangle. Existing calls pass Vec2 values, and a Vec2 does not convert to a Rect, so overload resolution stays unambiguous.

For the node I choose position (100, 50), content 40 by 20 and anchor (0, 0). An anchor at the centre would hide the direction of the turn, because the box is then the same for clockwise and counter-clockwise. With the corner as pivot, 30 degrees clockwise moves the right end of the bottom edge down by 40 * 0.5 = 20 and the top of the left edge up by 20 * 0.866 = 17.3205. The box is therefore (100, 30, 44.641, 37.3205). A counter-clockwise turn would give the same size but start at (90, 50), so the origin is the part that catches a wrong sign.

At 90 degrees the width runs straight down and the height runs to the right, which gives (100, 10, 20, 40). A box that ignored the rotation would still be (100, 50, 40, 20). Setting scaleX to 2 at this angle then tests the order of the steps. Scale applies before rotation, so it lengthens the side that now points down, and the box becomes (100, -30, 20, 80). If scale came after rotation, the result would be (100, 10, 40, 40) instead.

All three checks use one node and read the box between the setter calls. Node.h says the transform is worked out again only after one of its inputs changes, so a setRotation or setScaleX that failed to mark it dirty would leave the previous box in place and fail the next check. The expected values follow from the documented order of the transform, and the production code needs no change.

@@ -22,6 +22,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The same comparison for a rectangle: its origin, width and height, each with the tolerance used
+// for points.
+void expectNear(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
 }
 
 RefPtr<Node> makeNode(Vec2 position, Size content, Vec2 anchor) {
@@ -65,6 +73,23 @@
     EXPECT_EQ(node->getBoundingBox(), eng::Rect(80, 0, 40, 10));
 }
 
+TEST(TransformTest, BoundingBoxEnclosesTheRotatedContent) {
+    // The pivot is the lower-left corner, because around the centre a turn either way would give
+    // the same box.
+    RefPtr<Node> node = makeNode(Vec2(100, 50), Size(40, 20), Vec2(0, 0));
+    // The bottom edge reaches 40 * cos 30 = 34.641 right and 40 * sin 30 = 20 down, the left edge
+    // 20 * sin 30 = 10 right and 20 * cos 30 = 17.3205 up. The box spans both edges together.
+    node->setRotation(30.0f);
+    expectNear(node->getBoundingBox(), eng::Rect(100, 30, 44.641f, 37.3205f), "30 degrees");
+    // After a quarter turn the width runs straight down from the pivot and the height to the right.
+    node->setRotation(90.0f);
+    expectNear(node->getBoundingBox(), eng::Rect(100, 10, 20, 40), "90 degrees");
+    // Scale comes before rotation, so scaling x stretches the side that now points down, from 40
+    // to 80, and leaves the 20 across as it is.
+    node->setScaleX(2.0f);
+    expectNear(node->getBoundingBox(), eng::Rect(100, -30, 20, 80), "90 degrees, scaled in x");
+}
+
 TEST(TransformTest, NestedSpacesRoundTrip) {
     // The three levels mix rotation, uniform scale, a flip and a one-axis scale with uneven
     // anchors, so applying the steps in a wrong order would show in the results.
